Many commands in the Logger, View and Options menus cannot be picked by letter once the menu is open, because their captions carry no access key. COM Set, Standby, Date Modify and Normal Mode are examples. In the View menu, File List and C/F Conversion also share the letter F. Give every menu item an access key that is unique within its menu, using the same key in the English and Chinese captions wherever one is assigned now. C/F Conversion should move off F but keep Ctrl+F. A debug build should stop when a menu item has no access key or shares one.

The caption table gives each command an English and a Chinese menu text, and an "&" in the text marks the access key. Some rows have it, such as "&Connect" with "连接记录仪(&C)". Others next to them do not: ID_LOG_COMCONFIG is plain "COM Set..." and "串口设置...". Someone working from the keyboard can open the menu and press C to connect, but has to use the arrow keys to reach the port settings.

The gap is widest among the logger commands. The manual download and delete commands, start, standby, stop, the factory reset, and the whole run from ID_GSM_ALARMSETUP to ID_SERIAL_TRACE have no "&" in either language. ID_DATE_MODIFY has none either, and neither do the rows from ID_EXCEL_LEAD to ID_UI_CLASSIC. The cause is simply the data: nothing computes a key, so a caption without the mark offers none.

There is also a collision. ID_LOG_FILELIST is "&File List" and ID_OTHERS_CF is "C/F Conversion(&F)\tCtrl+F", so both claim F, and the Chinese captions repeat the clash. Both commands should belong to the View menu, which I still have to confirm in the layout. With a shared letter, a menu toolkit typically only moves the highlight between the two items instead of running one, so F is probably unreliable for both.

The fix belongs in the captions. The command bar code walks the menu layouts and looks up each caption by id, so a marked caption should reach the menu through the existing path. I could have assigned free letters automatically while the menus are built, but then a key would depend on the order of the items and could shift whenever a command is inserted. Fixed letters in the table stay put, and a reader can see them next to the text.

The logger commands need the most care because there are many of them. The rows that already have a key use C, D, P, L, E, R and T, and I leave those alone so that known keys keep working. The other seventeen rows need seventeen further distinct characters. I take a letter from the English word wherever one is free: O for "C&OM Set...", W for "Do&wnload Manual Logs", Y for "Standb&y", J for "K247 Ad&justment...".

For ID_SERIAL_TRACE, all the letters of its English caption are taken by then. The table already has a form for this, because ID_PAGE_BACK is written "Back(&B)" with the key in brackets after the text. I use the same form with a letter from outside the caption and write "Serial debug(&Z)". Renaming the command just to gain a letter would be a worse trade, since users know it by its present text.

In Chinese I use the same letter as in English and put it in brackets after the characters, before any dots, so ID_GSM_ALARMSETUP becomes "GSM设置(&M)...". The connect, property and realtime rows already pair the languages this way. Keeping one letter per command means that switching language does not change what a key does, and it lets me choose letters once instead of solving the same puzzle twice.

For the collision, I move the conversion command and leave File List on F. The conversion keeps its "\tCtrl+F" text, which matches a real shortcut that is defined elsewhere, so its quick route is unaffected. It becomes "C/F Conversion(&C)\tCtrl+F" and "摄氏/华氏转换(&C)\tCtrl+F". Anyone used to opening the menu and pressing F for the conversion will notice the difference. ID_DATE_MODIFY takes M, which is distinct from the B and N of the paging rows.

The options rows are easier. ID_OPTIONS already holds O, so the data import takes I, the normal mode N, the paged mode M, the new interface U and the classic interface C. I leave the spelling "Data Imput" as it stands, because wording is a separate question from access keys. Button texts and icons also stay as they are: these rows have nullptr in those fields, and a button does not need a menu key.

With this many letters in use, the next person to add a logger command could easily take one that is already assigned, and the mistake would only show up on the keyboard. So I also want a check that runs with the program. It goes into MenuLayouts, because uniqueness only matters among the items of one menu, and the layout is what says which items share a menu. The caption table alone cannot answer that, and it rightly uses the same letter in different menus.

The check reads the character after the first "&" in a caption, converts it to upper case, and inserts it into one set per language. A missing key, a repeated key or an id without a caption makes the result false, and separators with id 0 are skipped. The assertion sits behind NDEBUG together with its helper functions, so a release build does no extra work and gets no warning about unused functions. The result is held in a static, so a debug build computes it only once.

Two inputs show the effect. For ID_LOG_COMCONFIG the English caption is "COM Set...", which has no "&", so AccessKey would return 0 and the check would fail; with "C&OM Set..." it returns 'O', and the Chinese caption gives 'O' as well. For ID_OTHERS_CF the present caption gives 'F', which fails to insert if File List is already in the set, while the new one gives 'C' and inserts cleanly.

There are limits. The helper takes the first "&" at face value, so a caption with a doubled "&&" for a literal ampersand would be read as having '&' as its key. None of the rows I touch does that. The check also looks only at the built-in captions. If a language file replaces a caption at run time, the replacement probably brings its own key or none, and that text has to be reviewed where it is maintained.

A test should go through MenuLayouts, look up each non-zero item with FindCommandText, and require a key after "&" in both captions with no repeats within the menu. It should also pin that ID_OTHERS_CF still ends in "\tCtrl+F" in both languages and that ID_LOG_CONNECT keeps C. Before finishing, I need to start a debug build once, because the assertion also covers the menus whose captions I do not change, and any existing code that compares the old caption texts literally has to be checked too.

@@ -8,6 +8,12 @@
 #include "app/CommandTexts.h"
 
 #include "app/ResourceIds.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
 
 // Menu and toolbar texts are separate because they differ: ID_COMM_STOPREAL reads "S&top Realtime"
 // in the menu but "Stop" on its button. The last three fields are either all set or all nullptr,
@@ -18,6 +24,9 @@
     // with Alt; the Chinese captions put it in brackets at the end or before a Latin word. The
     // text after "\t" only displays a shortcut: the key itself comes from Accelerators(), so
     // Ctrl+O, Ctrl+P and Ctrl+F have to be changed in both places.
+    // Every menu item has an access key, the same one in both languages, and no other item of its
+    // menu may use it. Where the English words have no free letter left, the key follows them in
+    // brackets. Debug builds check this in MenuLayouts().
     static const std::vector<CommandText> table = {
         {ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...\tCtrl+O", "打开(&O)...\tCtrl+O", "Open", "打开", "open"},
         {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", "Save &As...", "另存为(&A)...", "Save", "保存", "save"},
@@ -32,29 +41,32 @@
         {ID_LOG_CONNECT, "ID_LOG_CONNECT", "&Connect", "连接记录仪(&C)", "Connect", "连接", "connect"},
         {ID_LOG_DISCONNECT, "ID_LOG_DISCONNECT", "&Disconnect", "断开连接(&D)", "Disconnect", "断开",
          "disconnect"},
-        {ID_LOG_COMCONFIG, "ID_LOG_COMCONFIG", "COM Set...", "串口设置...", nullptr, nullptr, nullptr},
+        {ID_LOG_COMCONFIG, "ID_LOG_COMCONFIG", "C&OM Set...", "串口设置(&O)...", nullptr, nullptr, nullptr},
         {ID_COMM_PROPERTY, "ID_COMM_PROPERTY", "&Property", "记录仪属性(&P)", "Property", "属性", "property"},
         {ID_LOG_DOWN_AUTO, "ID_LOG_DOWN_AUTO", "Down&load", "下载数据(&L)", "Download", "下载", "download"},
         {ID_LOG_DEL_AUTO, "ID_LOG_DEL_AUTO", "D&elete", "删除数据(&E)", "Delete", "删除", "delete"},
-        {ID_LOG_DOWN_MANU, "ID_LOG_DOWN_MANU", "Download Manual Logs", "下载手动记录", nullptr, nullptr,
-         nullptr},
-        {ID_LOG_DEL_MANU, "ID_LOG_DEL_MANU", "Delete Manual Logs", "删除手动记录", nullptr, nullptr, nullptr},
-        {ID_LOG_START, "ID_LOG_START", "Start record", "开始记录", nullptr, nullptr, nullptr},
-        {ID_LOG_STANDBY, "ID_LOG_STANDBY", "Standby", "待机", nullptr, nullptr, nullptr},
-        {ID_LOG_STOP, "ID_LOG_STOP", "stop", "停止记录", nullptr, nullptr, nullptr},
-        {ID_RESET, "ID_RESET", "Factory data reset", "恢复出厂设置", nullptr, nullptr, nullptr},
+        {ID_LOG_DOWN_MANU, "ID_LOG_DOWN_MANU", "Do&wnload Manual Logs", "下载手动记录(&W)", nullptr, nullptr,
+         nullptr},
+        {ID_LOG_DEL_MANU, "ID_LOG_DEL_MANU", "Delete Man&ual Logs", "删除手动记录(&U)", nullptr, nullptr,
+         nullptr},
+        {ID_LOG_START, "ID_LOG_START", "St&art record", "开始记录(&A)", nullptr, nullptr, nullptr},
+        {ID_LOG_STANDBY, "ID_LOG_STANDBY", "Standb&y", "待机(&Y)", nullptr, nullptr, nullptr},
+        {ID_LOG_STOP, "ID_LOG_STOP", "&stop", "停止记录(&S)", nullptr, nullptr, nullptr},
+        {ID_RESET, "ID_RESET", "&Factory data reset", "恢复出厂设置(&F)", nullptr, nullptr, nullptr},
         {ID_COMM_REALTIME, "ID_COMM_REALTIME", "&Realtime", "实时采集(&R)", "Realtime", "实时", "realtime"},
         {ID_COMM_STOPREAL, "ID_COMM_STOPREAL", "S&top Realtime", "停止实时采集(&T)", "Stop", "停止", "stop"},
-        {ID_GSM_ALARMSETUP, "ID_GSM_ALARMSETUP", "GSM Set...", "GSM设置...", nullptr, nullptr, nullptr},
-        {ID_GPRS_SETUP, "ID_GPRS_SETUP", "GPRS Set...", "GPRS设置...", nullptr, nullptr, nullptr},
-        {ID_GPRS_PRINT, "ID_GPRS_PRINT", "GPRS Printer...", "GPRS打印机...", nullptr, nullptr, nullptr},
-        {ID_WIFI_SETUP, "ID_WIFI_SETUP", "WIFI Set...", "WIFI设置...", nullptr, nullptr, nullptr},
-        {ID_CMD_K468VA, "ID_CMD_K468VA", "K468VA Set...", "K468VA设置...", nullptr, nullptr, nullptr},
-        {ID_CO2DATA, "ID_CO2DATA", "K804 Calibration...", "K804校准...", nullptr, nullptr, nullptr},
-        {ID_CALIBRATE, "ID_CALIBRATE", "Calibration...", "校准...", nullptr, nullptr, nullptr},
-        {ID_K247_ADJUST, "ID_K247_ADJUST", "K247 Adjustment...", "K247调整...", nullptr, nullptr, nullptr},
-        {ID_CHANNELS_SETUP, "ID_CHANNELS_SETUP", "Channels Setup", "通道设置", nullptr, nullptr, nullptr},
-        {ID_SERIAL_TRACE, "ID_SERIAL_TRACE", "Serial debug", "串口调试", nullptr, nullptr, nullptr},
+        {ID_GSM_ALARMSETUP, "ID_GSM_ALARMSETUP", "GS&M Set...", "GSM设置(&M)...", nullptr, nullptr, nullptr},
+        {ID_GPRS_SETUP, "ID_GPRS_SETUP", "&GPRS Set...", "GPRS设置(&G)...", nullptr, nullptr, nullptr},
+        {ID_GPRS_PRINT, "ID_GPRS_PRINT", "GPRS Pri&nter...", "GPRS打印机(&N)...", nullptr, nullptr, nullptr},
+        {ID_WIFI_SETUP, "ID_WIFI_SETUP", "W&IFI Set...", "WIFI设置(&I)...", nullptr, nullptr, nullptr},
+        {ID_CMD_K468VA, "ID_CMD_K468VA", "K468&VA Set...", "K468VA设置(&V)...", nullptr, nullptr, nullptr},
+        {ID_CO2DATA, "ID_CO2DATA", "&K804 Calibration...", "K804校准(&K)...", nullptr, nullptr, nullptr},
+        {ID_CALIBRATE, "ID_CALIBRATE", "Cali&bration...", "校准(&B)...", nullptr, nullptr, nullptr},
+        {ID_K247_ADJUST, "ID_K247_ADJUST", "K247 Ad&justment...", "K247调整(&J)...", nullptr, nullptr,
+         nullptr},
+        {ID_CHANNELS_SETUP, "ID_CHANNELS_SETUP", "C&hannels Setup", "通道设置(&H)", nullptr, nullptr,
+         nullptr},
+        {ID_SERIAL_TRACE, "ID_SERIAL_TRACE", "Serial debug(&Z)", "串口调试(&Z)", nullptr, nullptr, nullptr},
 
         {ID_LOG_FILELIST, "ID_LOG_FILELIST", "&File List", "文件列表(&F)", "File List", "文件列表",
          "filelist"},
@@ -65,9 +77,9 @@
          "actualsize"},
         {ID_PAGE_BACK, "ID_PAGE_BACK", "Back(&B)", "上一页(&B)", nullptr, nullptr, nullptr},
         {ID_PAGE_NEXT, "ID_PAGE_NEXT", "Next(&N)", "下一页(&N)", nullptr, nullptr, nullptr},
-        {ID_OTHERS_CF, "ID_OTHERS_CF", "C/F Conversion(&F)\tCtrl+F", "摄氏/华氏转换(&F)\tCtrl+F", nullptr,
+        {ID_OTHERS_CF, "ID_OTHERS_CF", "C/F Conversion(&C)\tCtrl+F", "摄氏/华氏转换(&C)\tCtrl+F", nullptr,
          nullptr, nullptr},
-        {ID_DATE_MODIFY, "ID_DATE_MODIFY", "Date Modify...", "日期修改...", nullptr, nullptr, nullptr},
+        {ID_DATE_MODIFY, "ID_DATE_MODIFY", "Date &Modify...", "日期修改(&M)...", nullptr, nullptr, nullptr},
 
         {ID_EXPORT_EXCEL, "ID_EXPORT_EXCEL", "Save To &Excel...", "保存为&Excel...", "Excel", "Excel",
          "excel"},
@@ -77,12 +89,13 @@
          nullptr},
 
         {ID_OPTIONS, "ID_OPTIONS", "&Options...", "选项(&O)...", nullptr, nullptr, nullptr},
-        {ID_EXCEL_LEAD, "ID_EXCEL_LEAD", "Data Imput", "数据导入", nullptr, nullptr, nullptr},
-        {ID_LOGGTYPE_NORMAL, "ID_LOGGTYPE_NORMAL", "Normal Mode", "普通模式", nullptr, nullptr, nullptr},
-        {ID_LOGGTYPE_1500, "ID_LOGGTYPE_1500", "Multi-channel Paged Mode", "多通道分页模式", nullptr, nullptr,
-         nullptr},
-        {ID_UI_NEW, "ID_UI_NEW", "Switch to new UI", "切换到新界面", nullptr, nullptr, nullptr},
-        {ID_UI_CLASSIC, "ID_UI_CLASSIC", "Switch to Classic UI", "切换到经典界面", nullptr, nullptr, nullptr},
+        {ID_EXCEL_LEAD, "ID_EXCEL_LEAD", "Data &Imput", "数据导入(&I)", nullptr, nullptr, nullptr},
+        {ID_LOGGTYPE_NORMAL, "ID_LOGGTYPE_NORMAL", "&Normal Mode", "普通模式(&N)", nullptr, nullptr, nullptr},
+        {ID_LOGGTYPE_1500, "ID_LOGGTYPE_1500", "&Multi-channel Paged Mode", "多通道分页模式(&M)", nullptr,
+         nullptr, nullptr},
+        {ID_UI_NEW, "ID_UI_NEW", "Switch to new &UI", "切换到新界面(&U)", nullptr, nullptr, nullptr},
+        {ID_UI_CLASSIC, "ID_UI_CLASSIC", "Switch to &Classic UI", "切换到经典界面(&C)", nullptr, nullptr,
+         nullptr},
 
         {ID_HELP_CONTENTS, "ID_HELP_CONTENTS", "&Help Topics", "帮助主题(&H)", nullptr, nullptr, nullptr},
         {ID_APP_ABOUT, "ID_APP_ABOUT", "&About Quenda...", "关于 Quenda(&A)...", "About", "关于", "about"},
@@ -109,6 +122,32 @@
 constexpr int kMenuExport = 59904;
 constexpr int kMenuOptions = 59905;
 constexpr int kMenuHelp = 59906;
+
+#ifndef NDEBUG
+// The character after the "&" of a caption in upper case, or 0 for a caption without one.
+static char AccessKey(const char* caption) {
+    const char* mark = std::strchr(caption, '&');
+    if (!mark) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
+// True when each item of the menu has an access key in both languages and no two items share one.
+// The same key may appear in different menus, so every menu is checked on its own.
+static bool HasDistinctAccessKeys(const MenuLayout& menu) {
+    std::set<char> english;
+    std::set<char> chinese;
+    for (int id : menu.items) {
+        if (id == 0) continue;
+        const CommandText* t = FindCommandText(id);
+        if (!t) return false;
+        const char en = AccessKey(t->english);
+        const char cn = AccessKey(t->chinese);
+        if (!en || !cn) return false;
+        if (!english.insert(en).second || !chinese.insert(cn).second) return false;
+    }
+    return true;
+}
+#endif
 
 // The order of the entries is the order of the menus, and each item list gives the order within
 // its menu. These lists are independent of the toolbars: ID_LOG_COMCONFIG, for example, is in the
@@ -171,6 +210,11 @@
          {ID_OPTIONS, ID_EXCEL_LEAD, 0, ID_LOGGTYPE_NORMAL, ID_LOGGTYPE_1500, 0, ID_UI_NEW, ID_UI_CLASSIC}},
         {kMenuHelp, "&Help", "帮助(&H)", {ID_HELP_CONTENTS, 0, ID_APP_ABOUT}},
     };
+#ifndef NDEBUG
+    // Static, so the menus are checked only on the first call.
+    static const bool distinct = std::all_of(menus.begin(), menus.end(), HasDistinctAccessKeys);
+    assert(distinct && "a menu item has no access key or shares one within its menu");
+#endif
     // Returned by reference, so callers share one table and no item list is copied.
     return menus;
 }
